On desktops where the shortcut has to be bound by hand, the settings window shows the command but offers no button for it. The user has to select the whole text and copy it, and a partly selected path gives a shortcut that silently does nothing. Please let the user put the full command on the clipboard with one click in the keyboard shortcut row, with brief confirmation on the control itself. The confirmation must not carry over to a different command. Offer this only where there is a command to bind by hand; the Add, Change and Remove buttons should behave as before.

When shortcut.way is Way::command, showShortcut displays an instruction and the command, and that is where its help ends. The local bound is false for that way, so changeShortcutButton and removeShortcutButton are hidden, and addShortcutButton is hidden because command is true. The comment in the function says as much: the command appears with no buttons. The user's next step is to paste this text into the desktop's keyboard settings, so the row stops just short of what it is for.

The label's text can be selected, so copying is possible today, but it takes care. The command is `velto --toggle` with the program's path, and that path can be long. Missing a character at either end produces a binding that looks right and does nothing when the key is pressed. A button that copies the label's whole text removes that mistake.

I want the button to do the copying inside the window. The window's other buttons mostly report through signals, but a new signal would have to be declared in the class and handled by its caller. Copying changes no setting and needs nothing saved, so there is nothing for a caller to do. For the same reason I keep the button out of the class's public members: a helper in an anonymous namespace builds it, and showShortcut finds it through findChild by its object name. That lookup is safe once the constructor has installed the layouts, because the button then belongs to the window, and showShortcut probably runs only after that.

A clipboard write is invisible, so the click needs an acknowledgement. The button's text becomes "Copied" and a single-shot timer restores "Copy command" after 2000 ms. A second click during that time copies again and restarts the timer, so the confirmation lasts two seconds from the latest click. I give the button an accessible description but no fixed accessible name, so that its name follows the text and assistive technology can pick up the change. The shorter text makes the button narrower, and the stretch at the end of shortcutButtons takes up the difference.

The confirmation must not outlive the command it refers to. If a new view brings another command within the two seconds, "Copied" would describe text that is not on the clipboard. So showShortcut compares the label's current text with shortcut.command before overwriting it, and restores the title when they differ. The order matters here, since after setText the two are always equal. When the same command is shown again, the confirmation stays, which is still true. Where the commands differ, the pending timer then only sets the title that is already there.

An empty command is the other edge. ShortcutView::command is empty by default, and copying it would replace whatever the user has on the clipboard with nothing. The button is therefore visible only when command is true and shortcut.command is not empty. It also starts hidden, so it cannot be clicked before the first view has filled the label.

Take a view with Way::command and the command "/opt/velto/velto --toggle". At present the row shows the instruction and that text, and all three buttons are hidden. With the change, "Copy command" appears as well, and clicking it puts exactly "/opt/velto/velto --toggle" on the clipboard and turns the text to "Copied". For Way::portal with the trigger "Ctrl+F9", command is false, so the new button stays hidden, while Change and Remove show as they do now.

A test should find the button by its object name and check that it is hidden for none, portal and keybinding, and for an empty command. For a real command it should click the button and compare the clipboard with the label's text. It should then show a view with a different command and expect the original title at once, without waiting for the timer. The comment in showShortcut that promises no buttons for a command has to be corrected too, since it would no longer be true.

@@ -14,20 +14,50 @@
 #include "ui/PanelControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+// showShortcut finds the copy button by this name.
+QString copyCommandName() { return u"copyCommandButton"_s; }
+QString copyCommandTitle() { return u"Cop&y command"_s; }
+
+// Copies the whole text of `commandLabel` and says so in its own title for a moment. Copying
+// changes no setting, so it is done here and not reported by a signal.
+QPushButton* makeCopyCommandButton(QLabel* commandLabel) {
+  auto* button = ui::named(new QPushButton(copyCommandTitle()), copyCommandName());
+  // No accessible name: it follows the title, so a screen reader can tell of "Copied" too.
+  button->setAccessibleDescription(u"Copies the command, to paste into your desktop's keyboard settings."_s);
+  button->hide();  // until there is a command to copy
+  auto* restoreTitle = new QTimer(button);
+  restoreTitle->setSingleShot(true);
+  restoreTitle->setInterval(2000);
+  QObject::connect(restoreTitle, &QTimer::timeout, button, [button] { button->setText(copyCommandTitle()); });
+  QObject::connect(button, &QPushButton::clicked, commandLabel, [button, commandLabel, restoreTitle] {
+    QGuiApplication::clipboard()->setText(commandLabel->text());
+    button->setText(u"Copied"_s);
+    restoreTitle->start();  // another click starts the wait again
+  });
+  return button;
+}
+
+}  // namespace
 
 // Every control is created here. The ampersands in titles mark Alt-key mnemonics.
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -135,6 +165,7 @@
   shortcutButtons->addWidget(addShortcutButton);
   shortcutButtons->addWidget(changeShortcutButton);
   shortcutButtons->addWidget(removeShortcutButton);
+  shortcutButtons->addWidget(makeCopyCommandButton(shortcutCommandLabel));
   shortcutButtons->addStretch(1);
   auto* shortcut = new QVBoxLayout;
   shortcut->addWidget(shortcutLabel);
@@ -242,8 +273,8 @@
 void SettingsWindow::showShortcut(const ShortcutView& shortcut) {
   using Way = ShortcutView::Way;
   // For example, portal with trigger "Ctrl+F9" shows the key with Change and Remove. Keybinding
-  // without a trigger shows only Add. Command shows the instruction and the command, with no
-  // buttons, even when a trigger is present.
+  // without a trigger shows only Add. Command shows the instruction and the command, with only
+  // the button that copies it, even when a trigger is present.
   const bool offered = shortcut.way != Way::none;
   const bool bound = shortcut.trigger.has_value() && shortcut.way != Way::command;
   const bool command = shortcut.way == Way::command;
@@ -253,6 +284,10 @@
                          : shortcut.trigger && !shortcut.trigger->isEmpty() ? *shortcut.trigger
                                                                             : u"No key set"_s);
   shortcutCommandLabel->setVisible(command);
+  auto* copyCommandButton = findChild<QPushButton*>(copyCommandName());
+  copyCommandButton->setVisible(command && !shortcut.command.isEmpty());
+  // "Copied" was said of the command shown until now; compared before the label takes the new one.
+  if (shortcutCommandLabel->text() != shortcut.command) copyCommandButton->setText(copyCommandTitle());
   shortcutCommandLabel->setText(shortcut.command);
   addShortcutButton->setVisible(offered && !command && !bound);
   changeShortcutButton->setVisible(bound && shortcut.way == Way::portal);
